How the network reacts to the transport's events is spread over three separate switches, so the reactions of one operation cannot be read or extended in one place. Letting go of the transport is also incomplete. If the transport is replaced while polling runs, the old one keeps the polling's state-change handler, and a network destroyed by a plain delete leaves its handlers in the transport, which can then call into freed memory. Keep each operation's reactions together, and make every way of leaving a transport release the same handlers. Event routing must otherwise behave as it does today.

Three functions decide who hears a transport event: TransportReceived, TransportError and TransportSendError. Each one holds its own switch over FTransportUse with the same seven cases. To learn what a scan does with the transport, I have to collect one line from each switch. A new operation needs a case in all three, and nothing in the code ties those cases together.

The second problem is how the network lets go of a transport. UnbindTransport clears OnReceived, OnError, OnErrorByDataSend and the frame completion test, but it does not touch OnComStateChanged. BeforeDestruction clears that event itself, just before calling UnbindTransport, when FTransportUse is ntu_Polling. So part of the release lives in one caller and not in the function that is meant to do it.

SetComEngine is the other caller, and it only calls UnbindTransport. Suppose transport A is replaced by transport B while FTransportUse is ntu_Polling. Under the present lines A loses its answer and error handlers but keeps OnComStateChanged. SetComEngine then stores B and ends with BindIdleHandlers, which probably sets the use back to idle. When the network is destroyed later, the check for ntu_Polling fails, and it would look at B in any case. A then holds a handler into a network that no longer exists.

With the new lines, UnbindTransport itself clears OnComStateChanged when the use is ntu_Polling. In the same example A loses that handler together with the other three, before FComEngine is changed to B. BeforeDestruction no longer needs its own check, because the call it already makes covers it. I keep the condition instead of clearing the event always, since somebody else may listen to the state of a transport on which this network does not poll.

The destructor has a similar gap. Its comment says that it handles what BeforeDestruction did not get to, which is the plain delete. Yet it only frees the devices and HART_DeviceForDetection, and the transport keeps every handler it was given. I let it call UnbindTransport when FComEngine is still set, and then clear the pointer as BeforeDestruction does. After a normal end FComEngine is already nullptr, so the new branch does nothing there.

That branch relies on FComEngine not pointing to a transport that is already freed. The network registers for the transport's free notification in SetComEngine, so the pointer is probably cleared when the transport goes first. BeforeDestruction relies on the same thing today, so the destructor adds no new assumption about ownership.

For the routing, I give each operation a small struct inside TTransportDispatch with three static functions: Received, Error and SendError. HandlersOf takes the addresses of all three, so an operation that lacks one does not compile. HandlersFor maps a TTransportUse to these functions in a single switch. The three Transport functions then only ask for the handlers of FTransportUse and call the right one.

The location follows from access and from the header. TTransportDispatch is a nested type defined in this source file, so it may call the network's non-public handlers, and it can grow without any other file changing. A free function could not reach those handlers, and new member functions would need declarations in the header.

I considered an array indexed by the enumerator. It would rest on the order and the values of the ntu_ enumerators, and a forgotten row would be a null pointer met at run time. A switch does not depend on the order, and without a default label compilers can still warn about a missing enumerator. Pointers to the member functions are no better, because the handlers have different parameters: the identity check takes only the kind of an error, while most of the send-error handlers take only the text.

The present switches do nothing for a value outside their cases. HandlersFor has to return something there, so it returns the functions of TNobodyEvents, which are empty. The outcome is the same, and the callers need no null check. The identity check uses IdentityComError for both kinds of error today, and its struct does the same. Polling and recording still get the kind with a send error, while the idle, scan, tags and multi-device handlers still get only the text.

BindTransport repeats one check three times: look at the bound target, and assign a new dispatch object only if the target is missing or belongs to another network. The reason matters, because an operation may end inside a handler, and assigning to the std::function that is running would destroy the object being executed. I put the check into one template, BindOnce, with that reason beside it. TTransportSendErrorDispatch stays a type of its own, since OnError and OnErrorByDataSend have the same signature and must still reach different functions.

TransportReceived also restores missing preambles in gateway mode. That is separate from choosing the receiver, so it becomes RestorePreambles, and the test for gateway mode and a positive count stays in TransportReceived. Take an answer of 5 bytes that starts with 0xFF 0x86. Under the present lines leading is 1 and missing is 1, so one 0xFF goes in front and Count becomes 6. The new function gives the same 6 bytes.

The edge cases of that step stay as they are too. An answer that already starts with two 0xFF bytes is passed on in its own buffer. An answer whose length plus the missing preambles exceeds ComEngineBufferSize is passed on without them. The copy lives in a local buffer of TransportReceived, which outlasts the handler's call, so the pointer in TAnswer stays valid. TFailure refers to the caller's text in the same way the present const reference does.

Tests should pin down the two release cases first. One replaces the transport during polling and expects the old one's OnComStateChanged to be empty. The other deletes a network directly and expects OnReceived, OnError and OnErrorByDataSend of the surviving transport to be empty. Beyond that, an answer, an error and a send error for each use should reach the same handlers as before, and the gateway example above should arrive with 6 bytes. A batch that ends inside its own answer handler is worth a case as well, because it guards the rule in BindOnce.

@@ -35,6 +35,33 @@
 // Everything one exchange brings back fits the device objects' receive buffer.
 static_assert(HARTReceiveBufferSize >= ComEngineBufferSize);
 
+// Points one event of the transport at Network through TDispatch. An event that already leads there stays as it
+// is: an operation that ends inside the handler must not replace the handler that is running.
+template <typename TDispatch, typename TEvent, typename TNetwork>
+void BindOnce(TEvent& Event, TNetwork* Network)
+{
+    const TDispatch* bound = Event.template target<TDispatch>();
+    if (!bound || bound->Network != Network)
+        Event = TDispatch{Network};
+}
+
+// Puts the preambles that mark a frame's start in front of an answer that came with fewer of them: Buffer and
+// Count then tell the answer as it stands in Room. Nothing changes when none is missing or Room is too small.
+void RestorePreambles(const Byte*& Buffer, int& Count, TComEngineBuffer& Room)
+{
+    constexpr int wanted = 2;
+    int leading = 0;
+    while (leading < wanted && leading < Count && Buffer[leading] == 0xFF)
+        ++leading;
+    const int missing = wanted - leading;
+    if (missing == 0 || Count + missing > ComEngineBufferSize)
+        return;
+    std::fill_n(Room.begin(), missing, Byte(0xFF));
+    std::copy_n(Buffer, Count, Room.begin() + missing);
+    Buffer = Room.data();
+    Count += missing;
+}
+
 } // namespace
 
 // What the transport's events call: the answer and error handlers of the operation that runs.
@@ -48,6 +75,98 @@
     void operator()(TObject*, const QString& ErrorStr, TComErrorKind Kind) const
     {
         Network->TransportError(ErrorStr, Kind);
+    }
+
+    // What an event brings; both refer to the caller's data and live as long as the call.
+    struct TAnswer
+    {
+        const Byte* Buffer;
+        int Count;
+    };
+    struct TFailure
+    {
+        const QString& Text;
+        TComErrorKind Kind;
+    };
+
+    // How each operation takes the transport's events: an answer, an error of the exchange, an error of the send.
+    struct TIdleEvents
+    {
+        static void Received(TBaseHARTNetwork& Net, const TAnswer& A) { Net.SingleBatchReceived(A.Buffer, A.Count); }
+        static void Error(TBaseHARTNetwork& Net, const TFailure& F) { Net.SingleBatchComError(F.Text, F.Kind); }
+        static void SendError(TBaseHARTNetwork& Net, const TFailure& F) { Net.SingleBatchSendError(F.Text); }
+    };
+    struct TDetectEvents
+    {
+        static void Received(TBaseHARTNetwork& Net, const TAnswer& A) { Net.DetectReceived(A.Buffer, A.Count); }
+        static void Error(TBaseHARTNetwork& Net, const TFailure& F) { Net.DetectComError(F.Text, F.Kind); }
+        static void SendError(TBaseHARTNetwork& Net, const TFailure& F) { Net.DetectSendError(F.Text); }
+    };
+    struct TTagsEvents
+    {
+        static void Received(TBaseHARTNetwork& Net, const TAnswer& A) { Net.TagsReceived(A.Buffer, A.Count); }
+        static void Error(TBaseHARTNetwork& Net, const TFailure& F) { Net.TagsComError(F.Text, F.Kind); }
+        static void SendError(TBaseHARTNetwork& Net, const TFailure& F) { Net.TagsSendError(F.Text); }
+    };
+    struct TMultiBatchEvents
+    {
+        static void Received(TBaseHARTNetwork& Net, const TAnswer& A) { Net.MultiBatchReceived(A.Buffer, A.Count); }
+        static void Error(TBaseHARTNetwork& Net, const TFailure& F) { Net.MultiBatchComError(F.Text, F.Kind); }
+        static void SendError(TBaseHARTNetwork& Net, const TFailure& F) { Net.MultiBatchSendError(F.Text); }
+    };
+    struct TPollingEvents
+    {
+        static void Received(TBaseHARTNetwork& Net, const TAnswer& A) { Net.PollingReceived(A.Buffer, A.Count); }
+        static void Error(TBaseHARTNetwork& Net, const TFailure& F) { Net.PollingComError(F.Text, F.Kind); }
+        static void SendError(TBaseHARTNetwork& Net, const TFailure& F) { Net.PollingSendError(F.Text, F.Kind); }
+    };
+    struct TRecordingEvents
+    {
+        static void Received(TBaseHARTNetwork& Net, const TAnswer& A) { Net.RecordingReceived(A.Buffer, A.Count); }
+        static void Error(TBaseHARTNetwork& Net, const TFailure& F) { Net.RecordingComError(F.Text, F.Kind); }
+        static void SendError(TBaseHARTNetwork& Net, const TFailure& F) { Net.RecordingSendError(F.Text, F.Kind); }
+    };
+    // A device that could not be asked is as unconfirmed as one that did not answer.
+    struct TIdentityEvents
+    {
+        static void Received(TBaseHARTNetwork& Net, const TAnswer& A) { Net.IdentityReceived(A.Buffer, A.Count); }
+        static void Error(TBaseHARTNetwork& Net, const TFailure& F) { Net.IdentityComError(F.Kind); }
+        static void SendError(TBaseHARTNetwork& Net, const TFailure& F) { Net.IdentityComError(F.Kind); }
+    };
+    // For a use no operation stands for: the event is dropped.
+    struct TNobodyEvents
+    {
+        static void Received(TBaseHARTNetwork&, const TAnswer&) {}
+        static void Error(TBaseHARTNetwork&, const TFailure&) {}
+        static void SendError(TBaseHARTNetwork&, const TFailure&) {}
+    };
+
+    struct THandlers
+    {
+        void (*Received)(TBaseHARTNetwork& Net, const TAnswer& A);
+        void (*Error)(TBaseHARTNetwork& Net, const TFailure& F);
+        void (*SendError)(TBaseHARTNetwork& Net, const TFailure& F);
+    };
+
+    // An operation that leaves one of the three out does not compile.
+    template <typename TEvents>
+    static THandlers HandlersOf()
+    {
+        return {&TEvents::Received, &TEvents::Error, &TEvents::SendError};
+    }
+
+    static THandlers HandlersFor(TTransportUse Use)
+    {
+        switch (Use) {
+        case ntu_Idle: return HandlersOf<TIdleEvents>();
+        case ntu_Detect: return HandlersOf<TDetectEvents>();
+        case ntu_Tags: return HandlersOf<TTagsEvents>();
+        case ntu_MultiBatch: return HandlersOf<TMultiBatchEvents>();
+        case ntu_Polling: return HandlersOf<TPollingEvents>();
+        case ntu_Recording: return HandlersOf<TRecordingEvents>();
+        case ntu_Identity: return HandlersOf<TIdentityEvents>();
+        }
+        return HandlersOf<TNobodyEvents>();
     }
 };
 
@@ -138,7 +257,12 @@
 
 TBaseHARTNetwork::~TBaseHARTNetwork()
 {
-    // What BeforeDestruction did not get to (a plain delete).
+    // What BeforeDestruction did not get to (a plain delete). The transport lives on: it keeps no handler into
+    // the freed engine.
+    if (FComEngine) {
+        UnbindTransport();
+        FComEngine = nullptr;
+    }
     Devices_FreeAll();
     FreeAndNil(HART_DeviceForDetection);
 }
@@ -305,8 +429,6 @@
     FPollingList.clear();
     // The transport outlives the engine: nothing of it may call back into a freed engine.
     if (FComEngine) {
-        if (FTransportUse == ntu_Polling)
-            FComEngine->OnComStateChanged = nullptr;
         UnbindTransport();
         FComEngine = nullptr;
     }
@@ -333,6 +455,7 @@
 {
     if (Value == FComEngine)
         return;
+    // The old transport lets go of every handler of this network, the state handler of a running polling too.
     if (FComEngine)
         UnbindTransport();
     FComEngine = Value;
@@ -349,6 +472,9 @@
     FComEngine->OnReceived = nullptr;
     FComEngine->OnError = nullptr;
     FComEngine->OnErrorByDataSend = nullptr;
+    // Polling also listens to the transport's state; while anything else runs that event is not the network's.
+    if (FTransportUse == ntu_Polling)
+        FComEngine->OnComStateChanged = nullptr;
     FComEngine->SetFrameCompletionTest(nullptr);
     FComEngine->RemoveFreeNotification(this);
 }
@@ -588,17 +714,10 @@
     FTransportUse = Use;
     if (!FComEngine)
         return;
-    // The handlers stay bound while they are this engine's: an operation that ends inside one of them must
-    // not replace the handler that is running.
-    const TTransportDispatch* bound = FComEngine->OnReceived.target<TTransportDispatch>();
-    if (!bound || bound->Network != this)
-        FComEngine->OnReceived = TTransportDispatch{this};
-    const TTransportDispatch* boundError = FComEngine->OnError.target<TTransportDispatch>();
-    if (!boundError || boundError->Network != this)
-        FComEngine->OnError = TTransportDispatch{this};
-    const TTransportSendErrorDispatch* boundSend = FComEngine->OnErrorByDataSend.target<TTransportSendErrorDispatch>();
-    if (!boundSend || boundSend->Network != this)
-        FComEngine->OnErrorByDataSend = TTransportSendErrorDispatch{this};
+    // The handlers are the same for every use: FTransportUse alone tells which operation an event goes to.
+    BindOnce<TTransportDispatch>(FComEngine->OnReceived, this);
+    BindOnce<TTransportDispatch>(FComEngine->OnError, this);
+    BindOnce<TTransportSendErrorDispatch>(FComEngine->OnErrorByDataSend, this);
     if (RetryCount >= 0)
         FComEngine->SetMaxRetryCount(Byte(RetryCount));
 }
@@ -614,53 +733,19 @@
     // frame's start: it gets the two that mark one, as if it had come from the modem. On a serial line an
     // answer without them stays what it is, noise.
     TComEngineBuffer withPreambles;
-    if (FComEngine && FComEngine->ComMode() == tComM_KestoBRANModBUSOverHART && Count > 0) {
-        int leading = 0;
-        while (leading < 2 && leading < Count && Buffer[leading] == 0xFF)
-            ++leading;
-        const int missing = 2 - leading;
-        if (missing > 0 && Count + missing <= ComEngineBufferSize) {
-            std::fill_n(withPreambles.begin(), missing, Byte(0xFF));
-            std::copy_n(Buffer, Count, withPreambles.begin() + missing);
-            Buffer = withPreambles.data();
-            Count += missing;
-        }
-    }
-    switch (FTransportUse) {
-    case ntu_Idle: SingleBatchReceived(Buffer, Count); break;
-    case ntu_Detect: DetectReceived(Buffer, Count); break;
-    case ntu_Tags: TagsReceived(Buffer, Count); break;
-    case ntu_MultiBatch: MultiBatchReceived(Buffer, Count); break;
-    case ntu_Polling: PollingReceived(Buffer, Count); break;
-    case ntu_Recording: RecordingReceived(Buffer, Count); break;
-    case ntu_Identity: IdentityReceived(Buffer, Count); break;
-    }
+    if (FComEngine && FComEngine->ComMode() == tComM_KestoBRANModBUSOverHART && Count > 0)
+        RestorePreambles(Buffer, Count, withPreambles);
+    TTransportDispatch::HandlersFor(FTransportUse).Received(*this, {Buffer, Count});
 }
 
 void TBaseHARTNetwork::TransportError(const QString& ErrorStr, TComErrorKind Kind)
 {
-    switch (FTransportUse) {
-    case ntu_Idle: SingleBatchComError(ErrorStr, Kind); break;
-    case ntu_Detect: DetectComError(ErrorStr, Kind); break;
-    case ntu_Tags: TagsComError(ErrorStr, Kind); break;
-    case ntu_MultiBatch: MultiBatchComError(ErrorStr, Kind); break;
-    case ntu_Polling: PollingComError(ErrorStr, Kind); break;
-    case ntu_Recording: RecordingComError(ErrorStr, Kind); break;
-    case ntu_Identity: IdentityComError(Kind); break;
-    }
+    TTransportDispatch::HandlersFor(FTransportUse).Error(*this, {ErrorStr, Kind});
 }
 
 void TBaseHARTNetwork::TransportSendError(const QString& ErrorStr, TComErrorKind Kind)
 {
-    switch (FTransportUse) {
-    case ntu_Idle: SingleBatchSendError(ErrorStr); break;
-    case ntu_Detect: DetectSendError(ErrorStr); break;
-    case ntu_Tags: TagsSendError(ErrorStr); break;
-    case ntu_MultiBatch: MultiBatchSendError(ErrorStr); break;
-    case ntu_Polling: PollingSendError(ErrorStr, Kind); break;
-    case ntu_Recording: RecordingSendError(ErrorStr, Kind); break;
-    case ntu_Identity: IdentityComError(Kind); break;
-    }
+    TTransportDispatch::HandlersFor(FTransportUse).SendError(*this, {ErrorStr, Kind});
 }
 
 bool TBaseHARTNetwork::SendRaw(const Byte* Buffer, int Count)
